The package tests stop at the sealed copy. They show that the copy cannot change, but not that the bundles in it end up as staging bundles with the right contents. Cover the rest of the install helper's route: extraction in list order, leaving the installed bundle alone and clearing an old staging bundle, and the result codes for a false CRC and for a link at the bundle's place. Also cover the paths that the sealed read must refuse, and check that the two forms of the package check agree. A mistake in these steps would damage an installed effect.

The opening comment says that the last test reads a package by path into a sealed copy and probes that copy through its descriptor. That test ends with a failed `ftruncate`. The sealed copy matters because of what follows it: the install helper checks it and extracts bundles from it. Nothing after the `ftruncate` check shows that the copy is usable for that, so the route is covered only up to its middle.

The declarations in `pacote_efeito.hpp` state a precise contract for `extrair_efeitos`. It writes each listed bundle into a staging bundle named `X.plugin.novo`, removes a staging bundle left by an earlier run, answers in list order and touches no installed bundle. It answers 12 for an entry that cannot be read and 14 when a bundle's place holds a link. Each of these promises can be observed from a temporary folder, so I can pin them down without knowing how the extraction works inside.

I want the new cases to follow the helper's own steps, not to call the extraction on an arbitrary zip. The shared function `extrair_da_copia` therefore writes the package, reads it with `ler_pacote_lacrado`, opens a `ZipLeitor` on the copy's descriptor, checks the package through that reader and extracts with the same reader. If any step leaves the descriptor or the reader in a state that the next step cannot use, a case fails. Extracting straight from the file on disk would be shorter, but it would miss that kind of fault.

That function returns a value, so the `ASSERT_` macros do not fit in it, because they return from the enclosing function with no value. I use `value()` on the three results that must exist. If one of them holds an error, `value()` throws and the framework reports the test as failed. The package check is an `EXPECT_TRUE`, because every package used there is meant to pass it, including the ones whose extraction is then refused.

The ordinary extraction case uses a package whose entries come in one order and a list that asks for another. The zip holds `Pacote/Foo.plugin/Contents/MacOS/Foo` first and `Bar.plugin/Contents/MacOS/Bar` second, while the list is `Bar.aex`, `Foo.aex`. The expected answer is `Bar.plugin.novo` with `Bar.plugin`, then `Foo.plugin.novo` with `Foo.plugin`. An implementation that answers in archive order would fail this, whereas a package in the same order as its list would hide the mistake. The `Pacote/` prefix also shows that a bundle inside a folder lands directly in the effect folder.

The same case prepares the effect folder with two things already in it. An installed `Foo.plugin` holds the text `instalado`, and a leftover `Foo.plugin.novo` holds a file named `resto`. After the extraction the installed file must still read `instalado`, the staged one must read `foo novo`, and `resto` must be gone. If `resto` survived, it would later move into place together with the new bundle. The package also carries `LEIAME.TXT`, which passes the check but belongs to no bundle, so it must not appear in the effect folder.

The two refusals show where the check stops and the extraction takes over. The check works on names and modes and reads no data, so a package with a false CRC has to pass it. I add such an entry to the table in `TextosDaConferencia` with an empty error text, which in that table means that it passes. Its content is `x` and its declared CRC is 1, which is not the CRC of `x`.

The same lie has to be caught once the data is read. In the extraction case the content is `foo novo` and the declared CRC is again 1. The check accepts the package, and `extrair_efeitos` must answer `codigo_pacote_recusado`, which is 12. The installed bundle must still read `instalado` afterwards. I assert nothing about a staging bundle that may remain after this failure, because the declared contract does not say what happens to it.

For the link, I place a symbolic link named `Foo.plugin` in the effect folder, pointing to a second temporary folder that holds its own `Contents/MacOS/Foo`. The package is sound, so the only reason to refuse is the link, and the answer must be `codigo_caminho_link`, which is 14. The link must still be a link, and the file behind it must still read `de fora`. Checking the code alone would let a version pass that writes through the link first and complains afterwards.

The sealed read has promises of its own: it takes a regular file, never follows a link at the last name and never waits on a FIFO. I add one test with a link to a good package, a folder, a FIFO and a missing name. The good package is read first and must succeed, so the refusal of the link cannot come from a bad target. I check only that each read fails and leave the exact `std::error_code` alone, because the declaration promises no particular value. If the reader did wait on the FIFO, the test would hang, which is still a visible failure.

The helper function `conferir` now asks both forms of the check. At present it calls only the form that takes a descriptor, while the helper's route probably uses the form that takes an open `ZipLeitor`. Once the first answer is known, I open a reader on the same descriptor and expect the same result from it. This extends every row of the table to the second form without repeating the table. For the row with the false CRC, both forms must succeed.

`ZipLeitor::abrir` duplicates the descriptor, so the later `::close(fd)` in `conferir` closes only the caller's own. The comparison stays inside an `if (zip)`, because dereferencing a failed result would be undefined behaviour. A failure to open is reported separately by an `EXPECT_TRUE`. `NaoEZip` does not go through this function, so a file that is not a zip at all never reaches the new expectation.

I also finish the existing sealed-copy test with one more step. After the failed `pwrite` and `ftruncate`, it opens the copy as a zip and reads its entry, which must still be `conteudo`. At present those two calls are checked only by their return values and, for the `pwrite`, by `errno`, and a return value of -1 does not itself show that the contents survived. Reading the entry after the attempts closes that gap, and all the earlier expectations stay.

The support code needs two more headers, `<filesystem>` for the links and existence checks and `<sys/stat.h>` for `mkfifo`. The opening comment has to change as well, since the sealed copy is no longer the final subject, and it should mention that the extraction answers with bundles or result codes. I leave permission bits out of the extraction checks, because the contract of `extrair_efeitos` does not say which bits a staged file gets. A test that guesses them would pin behaviour that nobody has promised.

@@ -3,8 +3,9 @@
  * package cases are built as zip entries in memory, written to a temporary file and handed to the
  * checker as an open descriptor together with the expected .aex names. The checker answers with
  * success or with an exact message, so changing a text or which rule fires first can break a case.
- * The last test takes the other route, reading by path into a sealed copy and probing that copy
- * through its descriptor.
+ * The last tests take the install helper's route: reading by path into a sealed copy, probing that
+ * copy through its descriptor, and extracting it into staging bundles inside a temporary effect
+ * folder. The extraction answers with the staged bundles or with one of the helper's result codes.
  */
 #include "apoio/home_temporario.hpp"
 #include "apoio/zip_escritor.hpp"
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantorell {
@@ -31,6 +34,12 @@
     gravar_zip(caminho, entradas);
     const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
     auto r = conferir_pacote_efeito(fd, nomes);
+    // The form that takes an open reader must give the same answer as the one above.
+    auto zip = ZipLeitor::abrir(fd);
+    EXPECT_TRUE(zip.has_value());
+    if (zip) {
+        EXPECT_EQ(conferir_pacote_efeito(*zip, nomes), r);
+    }
     ::close(fd);
     return r;
 }
@@ -63,6 +72,10 @@
     cifrado.flags = 1;
     auto quebrado = exe("Foo.plugin/Contents/MacOS/Foo");
     quebrado.cabecalho_local_quebrado = true;
+    // A false CRC shows only when the data is read, and the check reads none: refusing it is left
+    // to the extraction.
+    auto crc_falso = exe("Foo.plugin/Contents/MacOS/Foo");
+    crc_falso.crc = 1u;
     struct Caso {
         std::vector<EntradaZipTeste> entradas;
         Lista nomes;
@@ -79,6 +92,7 @@
          ""},
         {{exe("a/../Foo.plugin/Contents/MacOS/Foo")}, {"Foo.aex"}, ""},
         {{dos}, {"Foo.aex"}, ""},
+        {{crc_falso}, {"Foo.aex"}, ""},
         {{zip_pasta("Foo.plugin/"), zip_pasta("Outra/"), exe("Foo.plugin/Contents/MacOS/Foo"),
           exe("LEIAME.TXT"), exe("x/instalar.bat"), exe("foo.AEX")},
          {"Foo.aex"},
@@ -157,6 +171,90 @@
     // EBADF.
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(::ftruncate(lido->copia.descritor(), 0), -1);
+    // After those attempts the copy still opens as the package that was read.
+    auto zip = ZipLeitor::abrir(lido->copia.descritor());
+    ASSERT_TRUE(zip.has_value());
+    EXPECT_EQ(zip->ler_entrada(0, 100).value_or(""), "conteudo");
+}
+
+// Only a regular file is read as a package. A FIFO that nobody writes to must be refused too, not
+// waited on.
+TEST(PacoteEfeito, LeituraRecusada) {
+    PastaTemporaria temp;
+    const auto& pasta = temp.caminho();
+    gravar_zip(pasta / "p.zip", {zip_arquivo("a.txt", "conteudo")});
+    std::filesystem::create_symlink(pasta / "p.zip", pasta / "link.zip");
+    std::filesystem::create_directory(pasta / "pasta.zip");
+    ASSERT_EQ(::mkfifo((pasta / "fifo.zip").c_str(), 0600), 0);
+    // The link's target is a good package, so only the link itself can be the reason to refuse.
+    ASSERT_TRUE(ler_pacote_lacrado(pasta / "p.zip").has_value());
+    for (const char* nome : {"link.zip", "pasta.zip", "fifo.zip", "ausente.zip"}) {
+        EXPECT_FALSE(ler_pacote_lacrado(pasta / nome).has_value()) << nome;
+    }
+}
+
+// The helper's steps on one package: sealed read, check and extraction into `pasta`, the last two
+// through the same reader. Every package given here must pass the check.
+std::expected<std::vector<TrocaPendente>, CodigoAjudante>
+extrair_da_copia(const std::vector<EntradaZipTeste>& entradas, const Lista& nomes,
+                 const std::filesystem::path& pasta) {
+    PastaTemporaria temp;
+    const auto caminho = temp.caminho() / "p.zip";
+    gravar_zip(caminho, entradas);
+    const auto lido = ler_pacote_lacrado(caminho);
+    auto zip = ZipLeitor::abrir(lido.value().copia.descritor());
+    EXPECT_TRUE(conferir_pacote_efeito(zip.value(), nomes).has_value());
+    const auto aberta = abrir_pasta(pasta);
+    return extrair_efeitos(zip.value(), nomes, aberta.value());
+}
+
+TEST(PacoteEfeito, ExtraiNaOrdemDaLista) {
+    PastaTemporaria efeito;
+    const auto& pasta = efeito.caminho();
+    escrever_arquivo(pasta / "Foo.plugin/Contents/MacOS/Foo", "instalado");
+    // Left by an earlier run; none of it may reach the new staging bundle.
+    escrever_arquivo(pasta / "Foo.plugin.novo/Contents/MacOS/resto", "velho");
+    // The package holds Foo before Bar and the list asks for Bar first.
+    const auto r =
+        extrair_da_copia({zip_arquivo("Pacote/Foo.plugin/Contents/MacOS/Foo", "foo novo", 0755),
+                          zip_arquivo("Bar.plugin/Contents/MacOS/Bar", "bar novo", 0755),
+                          zip_arquivo("LEIAME.TXT", "texto")},
+                         Lista{"Bar.aex", "Foo.aex"}, pasta);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, (std::vector<TrocaPendente>{{"Bar.plugin.novo", "Bar.plugin"},
+                                              {"Foo.plugin.novo", "Foo.plugin"}}));
+    EXPECT_EQ(ler_arquivo(pasta / "Bar.plugin.novo/Contents/MacOS/Bar"), "bar novo");
+    EXPECT_EQ(ler_arquivo(pasta / "Foo.plugin.novo/Contents/MacOS/Foo"), "foo novo");
+    EXPECT_EQ(ler_arquivo(pasta / "Foo.plugin/Contents/MacOS/Foo"), "instalado");
+    EXPECT_FALSE(std::filesystem::exists(pasta / "Foo.plugin.novo/Contents/MacOS/resto"));
+    EXPECT_FALSE(std::filesystem::exists(pasta / "LEIAME.TXT"));
+}
+
+TEST(PacoteEfeito, ExtracaoRecusaCrcFalso) {
+    PastaTemporaria efeito;
+    const auto instalado = efeito.caminho() / "Foo.plugin/Contents/MacOS/Foo";
+    escrever_arquivo(instalado, "instalado");
+    auto crc_falso = zip_arquivo("Foo.plugin/Contents/MacOS/Foo", "foo novo", 0755);
+    crc_falso.crc = 1u;
+    const auto r = extrair_da_copia({crc_falso}, Lista{"Foo.aex"}, efeito.caminho());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), codigo_pacote_recusado);
+    EXPECT_EQ(ler_arquivo(instalado), "instalado");
+}
+
+TEST(PacoteEfeito, ExtracaoRecusaLinkNoLugar) {
+    PastaTemporaria efeito;
+    PastaTemporaria fora;
+    const auto lugar = efeito.caminho() / "Foo.plugin";
+    escrever_arquivo(fora.caminho() / "Contents/MacOS/Foo", "de fora");
+    std::filesystem::create_directory_symlink(fora.caminho(), lugar);
+    const auto r = extrair_da_copia({zip_arquivo("Foo.plugin/Contents/MacOS/Foo", "foo novo", 0755)},
+                                    Lista{"Foo.aex"}, efeito.caminho());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), codigo_caminho_link);
+    // The code alone would not show a write that went through the link first.
+    EXPECT_TRUE(std::filesystem::is_symlink(lugar));
+    EXPECT_EQ(ler_arquivo(fora.caminho() / "Contents/MacOS/Foo"), "de fora");
 }
 
 } // namespace
